`start RPG` cannot start some games that the hero choice allows. The hero choice offers the owner and each stored guest with a user id as separate candidates, but `start` gives a name to its first bearer only, so a second player of the same name is refused. A stored guest with a colon in the name can never be named, because the word is cut at its first colon. Namesakes should each get a hero when the name is repeated, and names with colons should work, with or without a hero. Words accepted today must keep their meaning. When namesakes run out, the refusal should say how many heroes the name can take.

`start` is meant to reach the same games as the hero choice, without the touches. The hero choice offers the owner, the stored guests with a user id and the anonymous guest, and it removes a candidate once that candidate stands on a card. The present code in `start` does not work with candidates in that sense. It asks `candidateId` for one user id per name and then compares that id with the earlier picks, and two kinds of legitimate player fall through as a result.

The first kind is the namesake. `candidateId` always returns the same answer for the same name: `kAnonymousId` for "Guest", then `kOwnerId` if the owner bears the name, then the first stored guest in the loop. Suppose the owner is called Ann and a stored guest with user id 42 is also called Ann. For `start RPG Ann Ann`, the first word gives `kOwnerId`, which is -100, and the second word gives -100 again. The loop over the earlier picks finds the equal id and refuses with "'Ann' can take one hero only", although a second Ann exists and has no hero.

The second kind is the name that contains a colon. The split uses `word.find(':')`, so everything after the first colon is taken as the hero. A stored guest called "Red:Blue" is looked up as "Red". Normally no such candidate exists, and the command answers that 'Red' is not offered. Writing the hero as well, as in `Red:Blue:8`, does not help, because the name is still cut to "Red".

Both problems come from deciding on a name without knowing the set of candidates, so I turn that set into a value. `offeredCandidates` builds a list of `Candidate` entries in the order that `candidateId` uses now: the anonymous guest, the owner, then the stored guests as `SqlUtil::getAllGuestRecords` returns them. This order has to stay, because it decides who a single "Ann" is. The comment on coinciding names therefore stays as well, and only its ending changes, since the winner is now the first candidate without a hero.

For namesakes, `freeCandidate` walks the list and returns the first candidate of that name whose user id is in no earlier pick. In the Ann example the first word takes the owner with -100. The second word skips the owner and takes the stored guest, so `pick.userId` is 42. A single "Ann" still means the owner, so no command that works today changes its player.

I compare user ids there and not positions in the list. The database could hold two rows of the same online user, perhaps under different names, and the present check refuses to let one user id stand twice. Marking list entries as used would lose that protection, whereas a comparison with the picks keeps it. The anonymous guest remains exempt: its id never counts as taken, so `Guest Guest Guest` still gives three picks with `kAnonymousId`.

The alternative for namesakes would be an extra notation that selects a player by user id. It would be more precise, but it would add syntax that users have to learn, and it could clash with real names. Repeating the name is what a user tries first, and the order of the list makes the result predictable.

For colons, simply replacing `find` by `rfind` is not enough. It would make `Red:Blue:8` work, but `Red:Blue` without a hero would still be cut, and "Blue" would be read as a hero. `findHeroColon` therefore tries the readings against the candidates. If the text after the last colon is a valid hero number and the text before it is an offered name, that colon separates the hero. Otherwise, if the whole word is an offered name, there is no hero and the function returns `npos`, which `word.substr(0, colon)` and the later test on `colon` already handle.

The order of these two readings matters for compatibility. If both "Ann" and "Ann:7" are candidates, the word `Ann:7` means Ann with hero 7 today, and it has to keep that meaning. The guest "Ann:7" can still be chosen by giving the hero too: in `Ann:7:8` the last colon is followed by 8 and preceded by an offered name. A guest called "Ann:12" needs no such help, because 12 is above the highest hero and the whole-word reading applies.

When no reading is valid, the word must still be refused, and the reason should fit the mistake. I then take the longest offered name that ends at a colon, so that the check of the hero number reports the error. With Ann as the only match, `Ann:7:8` is still cut after "Ann", and "7:8" fails as a hero exactly as it does now. If no prefix is an offered name, the function returns the first colon, so `Bob:7` without a Bob still answers that 'Bob' is not offered. One refusal does change: `Red:Blue:12` with "Red:Blue" stored is now refused for its hero and no longer for an unknown 'Red'.

The order of the checks for each word also stays: first whether the name is offered, then whether a bearer is free, then the hero. `Ann Ann:5` with a single Ann is therefore still refused for the second Ann and not for the 5. The text "can take one hero only" would be wrong once two Anns have played, so a third Ann is told "'Ann' can take 2 heroes only". I count the picks of that name for this. With a count of one, or of zero when the same user id was picked under another name, the present wording remains.

Building the list once has a side effect on the database. Today every word other than "Guest" calls `SqlUtil::getMyName`, and a word that is not the owner's name also calls `SqlUtil::getAllGuestRecords`. Four stored guests therefore cost four calls of each, while the new code makes one of each for the whole command. On the other hand, a start with only anonymous guests now makes these two reads as well. I accept that, because both are short, and a start refused for its number of players returns before them.

One thing still has to be checked outside this code. Lifetime counters are addressed by name and go to the first row that bears the name, so the figures of two namesakes are probably stored together after such a game. The hero choice can already put both on cards, so the same would hold there, and `start` is not the place to solve it.

Tests should pin down both new abilities and the old meanings. With an owner Ann and a stored Ann, `Ann Ann` should give two heroes with the user ids of the owner and of the guest in that order, and a third `Ann` should be refused with the count of 2. With "Red:Blue" stored, both `Red:Blue` and `Red:Blue:8` should start, the second with hero 8. Beside them, `Ann:7` with a guest "Ann:7" stored should still choose Ann, `Guest Guest` should still start, and a repeated unique name should keep its present message.

@@ -10,6 +10,7 @@
 #include "games/party/RPGGameScene.h"
 #include "games/party/SelectRPGPlayerScene.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rpg_driver
@@ -18,8 +19,9 @@
 namespace
 {
 // Opens the RPG's hero choice or starts an RPG game directly. A start reads the level from the
-// mode word, turns each player word into a Pick with a user id and perhaps a hero, then gives the
-// remaining picks their heroes in a second pass. All errors return before the old rules are
+// mode word and the candidates from the database, turns each player word into a Pick of a candidate
+// who is still free, perhaps with a hero, then gives the remaining picks their heroes in a second
+// pass. All errors return before the old rules are
 // removed; after that the level and the picks go into the rules object, which is initialised
 // before the scene is created.
 constexpr const char* kMode = "RPG";
@@ -31,6 +33,14 @@
 constexpr size_t kMostPlayers = 4;
 constexpr float kFadeSeconds = 0.4f;
 
+// One player the hero choice offers. Several candidates may bear the same name; the user id tells
+// them apart.
+struct Candidate
+{
+    std::string name;
+    int userId;
+};
+
 // One player word between parsing and addRule. 0 can mark a missing hero because parsing accepts
 // none below kFirstHero.
 struct Pick
@@ -53,29 +63,66 @@
     return value >= low && value <= high;
 }
 
-// The user id of the candidate of that name, as the hero choice offers them; false for no candidate.
-bool candidateId(const std::string& name, int& userId)
+// Everyone the hero choice offers, in the order in which a name is looked up.
+std::vector<Candidate> offeredCandidates()
 {
     // The order decides when names coincide: "Guest" is the anonymous guest even if the owner or a
     // stored guest is called that, the owner comes before stored guests, and among those the first
-    // match wins.
-    if (name == kAnonymousName)
+    // one without a hero wins.
+    std::vector<Candidate> candidates;
+    candidates.push_back({kAnonymousName, kAnonymousId});
+    candidates.push_back({SqlUtil::getMyName(), kOwnerId});
+    for (const GuestRecord& guest : SqlUtil::getAllGuestRecords())
+        candidates.push_back({guest.name, guest.userId});
+    return candidates;
+}
+
+bool isOffered(const std::vector<Candidate>& candidates, const std::string& name)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&name](const Candidate& candidate) { return candidate.name == name; });
+}
+
+// The first candidate of that name who has no hero yet; null when all of them have one.
+const Candidate* freeCandidate(const std::vector<Candidate>& candidates, const std::vector<Pick>& picks,
+                               const std::string& name)
+{
+    for (const Candidate& candidate : candidates)
     {
-        userId = kAnonymousId;
-        return true;
+        if (candidate.name != name)
+            continue;
+        // The anonymous guest is exempt and may take several heroes.
+        const bool taken =
+            candidate.userId != kAnonymousId &&
+            std::any_of(picks.begin(), picks.end(),
+                        [&candidate](const Pick& earlier) { return earlier.userId == candidate.userId; });
+        if (!taken)
+            return &candidate;
     }
-    if (name == SqlUtil::getMyName())
-    {
-        userId = kOwnerId;
-        return true;
-    }
-    for (const GuestRecord& guest : SqlUtil::getAllGuestRecords())
-        if (guest.name == name)
-        {
-            userId = guest.userId;
-            return true;
-        }
-    return false;
+    return nullptr;
+}
+
+// The colon between the name and the hero of a player word; npos when the whole word is the name. Names may
+// hold colons themselves, so the candidates decide.
+size_t findHeroColon(const std::vector<Candidate>& candidates, const std::string& word)
+{
+    const size_t last = word.rfind(':');
+    if (last == std::string::npos)
+        return last;
+    // NAME:HERO goes before a name that happens to end like a hero: with both "Ann" and "Ann:7" offered,
+    // "Ann:7" is Ann with hero 7, and the other one is written "Ann:7:8".
+    int hero = 0;
+    if (parseNumber(word.substr(last + 1), kFirstHero, kLastHero, hero) && isOffered(candidates, word.substr(0, last)))
+        return last;
+    if (isOffered(candidates, word))
+        return std::string::npos;
+    // No reading is right. The longest offered name lets the caller refuse the hero; without one, the
+    // caller refuses the name before the first colon.
+    for (size_t colon = last; colon != std::string::npos;
+         colon = colon == 0 ? std::string::npos : word.rfind(':', colon - 1))
+        if (isOffered(candidates, word.substr(0, colon)))
+            return colon;
+    return word.find(':');
 }
 } // namespace
 
@@ -108,6 +155,8 @@
     if (players < 1 || players > kMostPlayers)
         return driver::Result::error("an RPG game has 1 to 4 heroes, not " + std::to_string(players));
 
+    // Read once, so that every word is matched against the same candidates.
+    const std::vector<Candidate> candidates = offeredCandidates();
     std::vector<Pick> picks;
     // Indexed by the hero number itself, hence one entry more than the highest hero; the range
     // check before each use keeps the index inside.
@@ -115,16 +164,22 @@
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& word = args[i];
-        const size_t colon = word.find(':');
+        const size_t colon = findHeroColon(candidates, word);
         Pick pick;
         pick.name = word.substr(0, colon);
-        if (!candidateId(pick.name, pick.userId))
+        if (!isOffered(candidates, pick.name))
             return driver::Result::error("'" + pick.name + "' is not offered: the owner's name, Guest or a stored " +
                                          "guest with a user id");
-        // The anonymous guest is exempt and may take several heroes.
-        for (const Pick& earlier : picks)
-            if (pick.userId != kAnonymousId && earlier.userId == pick.userId)
-                return driver::Result::error("'" + pick.name + "' can take one hero only");
+        // A repeated name stands for the next candidate who bears it.
+        const Candidate* candidate = freeCandidate(candidates, picks, pick.name);
+        if (!candidate)
+        {
+            const auto heroes = std::count_if(picks.begin(), picks.end(),
+                                              [&pick](const Pick& earlier) { return earlier.name == pick.name; });
+            return driver::Result::error("'" + pick.name + "' can take " +
+                                         (heroes > 1 ? std::to_string(heroes) + " heroes" : "one hero") + " only");
+        }
+        pick.userId = candidate->userId;
         if (colon != std::string::npos)
         {
             if (!parseNumber(word.substr(colon + 1), kFirstHero, kLastHero, pick.hero))
